When a game's database file is really a map file, or its map tree file is really a database, the shelf only calls it damaged. That suggests a bad download, when the files were really mixed up while copying. The shelf's reason should also say which of these two kinds of file was found, so the player knows what to put right. Other reasons should read as they do today.

`JudgeDataFile` reads exactly as many bytes as the expected signature takes and compares them for equality. Any mismatch becomes "damaged " plus the label, and the bytes just read are thrown away. Those bytes can tell more than that: the database and the map tree each start with a signature of their own, so a file of one kind under the other's name is recognisable. The returned text goes into the shelf entry's `problem`, so this is where the player would learn of a mix-up.

The signatures are close to each other. `kMapSignature` has 10 letters, and `kDatabaseSignature` is the same letters plus a final X, 11 in all. `SignatureBytes` puts the length in front, so they take 11 and 12 bytes and already differ in the first byte, 10 against 11. Neither is therefore a prefix of the other. When the map tree is judged today, only 11 bytes are read, one too few to recognise a whole database signature. I therefore read as many bytes as the longest known signature takes, and test the expected one with `starts_with`. For a sound file this gives the same answer as the present equality test, and a file shorter than its signature still fails.

I keep the known signatures in a small table with the words for each kind, instead of having the callers pass in "the other" signature. The read length and the wording then come from the same place. Map units carry the same signature as the map tree, so a match on it cannot tell which of the two the file is. The wording has to be "a map file", because "a map tree" would claim too much. For the same reason, a map unit stored under the map tree's name still passes as it does now.

Take a map tree file that starts with byte 11 and the database letters. Today the result is "damaged map tree TORVEL_RT.lmt"; with the change it is "damaged map tree TORVEL_RT.lmt (it is a database)". A database file that starts with byte 10 and the map letters gives "damaged database TORVEL_RT.ldb (it is a map file)". A file that starts with "garbage", or an empty one, matches no entry in the table, so the suffix is empty and the text stays plain "damaged". I keep the word "damaged" in front because the game still cannot start, and the suffix in parentheses follows the form that the "unreadable" reason already uses.

The missing-file check and both catch clauses keep their results, since the read stays inside the same `try`. Tests should pin down both mix-ups with their full texts, an unrecognised start and an empty file without a suffix, and sound files that give an empty result. A map tree file holding just its 11 signature bytes is worth a case too, because the read now asks for 12 and must accept fewer.

@@ -26,7 +26,35 @@
   return std::string(1, static_cast<char>(signature.size())) + signature;
 }
 
-// What is wrong with the data file `name` of `folder` ("no map tree TORVEL_RT.lmt"), or empty.
+// The kinds of data file judged here, by their signature, in the words of a shelf row. Map units
+// carry the map tree's signature too, so a file that starts with it is only known as a map file.
+struct KnownStart {
+  const char* signature;
+  const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {kDatabaseSignature, "a database"},
+    {kMapSignature, "a map file"},
+};
+
+// How many bytes of a file are enough to tell every known kind.
+size_t LongestSignatureBytes() {
+  size_t longest = 0;
+  for (const KnownStart& known : kKnownStarts) longest = std::max(longest, SignatureBytes(known.signature).size());
+  return longest;
+}
+
+// What a file that lacks its own signature is instead, judged by its first bytes `start`
+// (" (it is a database)"), or empty when it starts like no known kind.
+std::string MistakenKind(const std::string& start) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.starts_with(SignatureBytes(known.signature))) return std::string(" (it is ") + known.kind + ")";
+  }
+  return {};
+}
+
+// What is wrong with the data file `name` of `folder` ("no map tree TORVEL_RT.lmt", "damaged map
+// tree TORVEL_RT.lmt (it is a database)"), or empty.
 std::string JudgeDataFile(const std::string& folder, const char* name, const std::string& what,
                           const std::string& signature) {
   const std::string label = what + " " + name;
@@ -34,7 +62,8 @@
   if (path.empty()) return "no " + label;
   const std::string expected = SignatureBytes(signature);
   try {
-    if (FileStart(path, expected.size()) != expected) return "damaged " + label;
+    const std::string start = FileStart(path, LongestSignatureBytes());
+    if (!start.starts_with(expected)) return "damaged " + label + MistakenKind(start);
   } catch (const platform::EArchiveRefused&) {
     return "damaged " + label;
   } catch (const platform::EFileRefused& refused) {
